The tests of Secrets check masked() closely, but passwordPatterns() only once, and there they expect an empty result. An implementation that never returned a pattern would pass. Please have the tests pin down what the header promises: passwords of six characters and more are looked for, also when they are percent-encoded or written with XML or JSON escapes, while user names, short passwords, masked values and passwords pushed out by the limit are not. A password held in an element's text should be covered too, because the only one learned that way today is too short to be masked in free text.

The single check on passwordPatterns() stands in MaskedOnesAreNoSecrets. It learns a document whose FTPPwd is "***" and whose mailUser is empty, and expects that there are no patterns. That check is right, but it points in one direction only. If passwordPatterns() returned an empty vector in all cases, every present test would still pass.

The header gives the function a definite contract: it yields what is looked for in the values of documents, namely passwords of LeastCharacters and more. Two conditions follow from that. The secret must be a password, and it must be long enough. Neither condition is tested for this function, although the same learned values are already at hand in several tests.

The first condition matters because masked() and passwordPatterns() differ on it on purpose. In AreMaskedInFreeTextFromSixCharactersOn, the value lamps@city comes from mailUser, and masked() replaces it. It is a user name, and Secret keeps an isPassword flag, so the patterns should leave it out. Someone who merges the two paths could lose that difference without any test noticing.

I take one test input through both states. After that test has learned ftpPassword=a%26bcde, the present checks expect masked() to turn a&bcde into ***, and they ask nothing about patterns. With the new checks, a pattern must also find a&bcde, a%26bcde and a&amp;bcde, and no pattern may be found in lamps@city or in "the tower is dark". A function that always returns an empty vector fails at the first of these.

I want to ask the question by behaviour, not by counting patterns. SecretPattern takes at most 64 bytes, while Secrets looks for up to 1024 bytes of each secret, so a long password probably becomes several patterns. A check on the size of the vector would fix how a password is divided, which the header of Secrets does not promise. A small helper, isLookedFor, therefore asks whether any of the patterns is in a given text, using SecretPattern::isIn.

The alternative is to test SecretPattern directly, including find() and its spans. I decide against it, because that would test the matcher and not the choice of secrets that Secrets makes. What belongs here is that the right passwords reach the patterns and that they are then recognised in the spellings that Escape describes.

For the spellings I use a password of exactly six characters, lämp&9, learned as l%C3%A4mp%269. It has one character outside ASCII and one that XML has to escape. It should be found as it stands, percent-encoded, with decimal and hexadecimal character references, with the entity &auml;, and with JSON's \u00e4 and \u0026. The present checks cover only the plain form, percent-encoding and &amp;, so this also strengthens what is known about masked(), which must return *** for each of these six spellings.

A positive list alone would accept a matcher that is too generous. So the same test takes three near misses: the password with 8 in place of 9, the text lamp&9 with a plain a, and the password without its last character. None of them may be looked for, and masked() must return each of them unchanged.

The length limit needs both sides. In the test for short passwords, lamp has four characters and must give no pattern at all. After that I learn lamp5 with five characters and lamp66 with six. Only lamp66 may be looked for, and this must hold even when the short ones stand behind ftpPassword=, because a name in front plays no part in a pattern. The existing test of characters against bytes extends in the same way: five é take ten bytes and give no pattern, while six of them do.

For long passwords, the text built from twenty parts is larger than SecretPattern::MostBytes, and the other one fills Secrets::MostBytes. I check that both are looked for and state the first size relation as an expectation, so that the case keeps its meaning if the sizes change. I leave open which part of a long password is matched, because the header says nothing about that.

The limit on the number of secrets deserves a closer look. Today the test shows that secret-own and secret-last survive and that secret-0 goes, but nothing is asked about the ones between. If learning one more secret dropped several old ones, the test would still pass. With MostSecrets at 32, the numbered secrets run from secret-0 to secret-30, and after the last step secret-1 to secret-30 must remain beside the two named ones.

There is a trap in that loop. The pattern for secret-1 is also in the text secret-10, so isLookedFor alone would say yes for secret-10 even if that secret had been dropped. I therefore check masked() in the same loop. If only secret-1 were known, secret-10 would come out as ***0, while the expected result is ***. The two checks together cover both the patterns and the individual secrets.

Passwords in elements need a case of their own. The only one learned from an element's text is tower, and the free-text check expects it to stay, which would also hold if element texts were never read. A document with beacon-1 in an attribute and lantern in a nested FTPPwd element settles this: both must be masked and both must be looked for. A fresh Secrets object gives the starting point, with no patterns before anything is learned.

The masked-value test keeps its present check and then learns ftpPassword=*** next to ftpPassword=hunter22. The real password must be found, its beginning hunter must not, and *** must not either. The helper needs the standard headers for std::any_of, std::string_view and std::vector, and the comment at the top of the tests should mention the patterns. The program itself needs no change, since these expectations follow from the headers and from the checks that already exist. What I rely on without a direct statement is that mailUser is stored as something other than a password, which the isPassword flag and the comments strongly suggest.

@@ -4,18 +4,31 @@
  * masks them in free text. The tests pin down the rules: secrets under six characters are masked
  * only after a password name, neighbouring or overlapping matches become one mask, the number of
  * secrets and the bytes looked for are bounded, and a text's end that could begin a secret can be
- * dropped.
+ * dropped. They also check which secrets passwordPatterns hands out as patterns: passwords of six
+ * characters and more, but no user names.
  */
 #include "workbench/wire/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using workbench::maskedParameters;
+using workbench::SecretPattern;
 using workbench::Secrets;
+
+// Whether one of the patterns for the values of documents is in the text. How many patterns a
+// password takes is left open.
+bool isLookedFor(const Secrets& secrets, std::string_view text) {
+  const std::vector<SecretPattern> patterns = secrets.passwordPatterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](const SecretPattern& pattern) { return pattern.isIn(text); });
+}
 
 // A failed parse is reported with its text, but the document is still returned, so the test goes
 // on to its own checks.
@@ -57,6 +70,28 @@
   EXPECT_EQ(secrets.masked("the tower is dark"), "the tower is dark") << "five characters";
   EXPECT_EQ(secrets.masked("no such section"), "no such section");
   EXPECT_EQ(secrets.masked(""), "");
+  // The patterns find the two passwords of six characters, but neither the user name, which is no
+  // password, nor tower, which is too short.
+  for (const char* password :
+       {"a%26bcde", "a&bcde", "a&amp;bcde", "l\xC3\xA4mp-9", "l%C3%A4mp-9"})
+    EXPECT_TRUE(isLookedFor(secrets, password)) << password;
+  for (const char* other : {"lamps@city", "lamps%40city", "the tower is dark", ""})
+    EXPECT_FALSE(isLookedFor(secrets, other)) << other;
+}
+
+TEST(Secrets, APasswordIsFoundInTheSpellingsOfUrisXmlAndJson) {
+  Secrets secrets;
+  secrets.learnParameters("ftpPassword=l%C3%A4mp%269");
+  for (const char* spelling : {"l\xC3\xA4mp&9", "l%C3%A4mp%269", "l&#228;mp&amp;9",
+                               "l&#xE4;mp&#38;9", "l&auml;mp&9", "l\\u00e4mp\\u00269"}) {
+    EXPECT_TRUE(isLookedFor(secrets, spelling)) << spelling;
+    EXPECT_EQ(secrets.masked(spelling), "***") << spelling;
+  }
+  // One character that differs or is missing makes it another text.
+  for (const char* other : {"l\xC3\xA4mp&8", "lamp&9", "l\xC3\xA4mp&"}) {
+    EXPECT_FALSE(isLookedFor(secrets, other)) << other;
+    EXPECT_EQ(secrets.masked(other), other);
+  }
 }
 
 TEST(Secrets, AShortOneIsMaskedOnlyAsTheValueOfAName) {
@@ -67,6 +102,11 @@
   EXPECT_EQ(secrets.masked("lamp 4100007 does not answer"), "lamp 4100007 does not answer");
   EXPECT_EQ(secrets.masked("ftpPassword=lamp, mailPassword: lamp: the lamp is dark"),
             "ftpPassword=***, mailPassword: ***: the lamp is dark");
+  EXPECT_TRUE(secrets.passwordPatterns().empty());
+  // Of five and six characters, only the six give a pattern; a name in front changes nothing.
+  secrets.learnParameters("ftpPassword=lamp5&ftpPassword=lamp66");
+  EXPECT_FALSE(isLookedFor(secrets, "ftpPassword=lamp, ftpPassword=lamp5"));
+  EXPECT_TRUE(isLookedFor(secrets, "lamp66"));
 }
 
 // Six characters, not six bytes.
@@ -80,6 +120,10 @@
   Secrets six;
   six.learnParameters("ftpPassword=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9");
   EXPECT_EQ(six.masked("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "***");
+  // For the patterns, characters are counted too.
+  EXPECT_TRUE(five.passwordPatterns().empty());
+  EXPECT_TRUE(isLookedFor(six, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+  EXPECT_FALSE(isLookedFor(six, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
 }
 
 TEST(Secrets, NeighboursAndOverlapsBecomeOneMask) {
@@ -107,6 +151,10 @@
   // Only the first MostBytes bytes of the learned value are looked for, so the trailing x stays in
   // the text.
   EXPECT_EQ(secrets.masked(huge + "x"), "***x") << "what is over the limit is not looked for";
+  // Both are longer than one pattern can be, and the patterns find them nevertheless.
+  EXPECT_GT(secret.size(), SecretPattern::MostBytes);
+  EXPECT_TRUE(isLookedFor(secrets, secret));
+  EXPECT_TRUE(isLookedFor(secrets, huge));
 }
 
 TEST(Secrets, OnlySoManyAreLookedForAndTheOldestGo) {
@@ -122,6 +170,16 @@
   secrets.learnParameters("ftpPassword=secret-last");
   EXPECT_EQ(secrets.masked("secret-own secret-last"), "*** ***") << "it was seen again";
   EXPECT_EQ(secrets.masked("secret-0"), "secret-0");
+  EXPECT_FALSE(isLookedFor(secrets, "secret-0"));
+  EXPECT_TRUE(isLookedFor(secrets, "secret-own"));
+  EXPECT_TRUE(isLookedFor(secrets, "secret-last"));
+  // Only the oldest one went. The pattern of secret-1 is in secret-10 as well, so the mask has to
+  // show that the whole of it is known.
+  for (std::size_t i = 1; i < Secrets::MostSecrets - 1; ++i) {
+    const std::string kept = "secret-" + std::to_string(i);
+    EXPECT_TRUE(isLookedFor(secrets, kept)) << kept;
+    EXPECT_EQ(secrets.masked(kept), "***") << kept;
+  }
 }
 
 TEST(Secrets, WhatMayBeTheBeginningOfOneAtACutEndIsLeftOut) {
@@ -138,6 +196,32 @@
   secrets.learnDocument(parsed("<d FTPPwd=\"***\" mailUser=\"\"/>"));
   // A value that is already "***", or an empty one, gives no pattern.
   EXPECT_TRUE(secrets.passwordPatterns().empty());
+  // A real password beside a masked one is looked for, but neither its beginning nor the mask.
+  secrets.learnParameters("ftpPassword=***&ftpPassword=hunter22");
+  EXPECT_TRUE(isLookedFor(secrets, "wrong: hunter22"));
+  EXPECT_FALSE(isLookedFor(secrets, "wrong: hunter"));
+  EXPECT_FALSE(isLookedFor(secrets, "wrong: ***"));
+}
+
+TEST(Secrets, AUserNameIsMaskedButGivesNoPattern) {
+  Secrets secrets;
+  secrets.learnParameters("mailUser=lamps@city");
+  EXPECT_EQ(secrets.masked("mail of lamps@city"), "mail of ***");
+  EXPECT_TRUE(secrets.passwordPatterns().empty());
+  // A password learned later does not bring the user name in.
+  secrets.learnParameters("ftpPassword=hunter22");
+  EXPECT_TRUE(isLookedFor(secrets, "hunter22"));
+  EXPECT_FALSE(isLookedFor(secrets, "lamps@city"));
+}
+
+TEST(Secrets, PasswordsOfAttributesAndElementsAreLookedFor) {
+  Secrets secrets;
+  EXPECT_TRUE(secrets.passwordPatterns().empty()) << "nothing is learned yet";
+  secrets.learnDocument(
+      parsed("<d><E01 mailPassword=\"beacon-1\"/><main><FTPPwd>lantern</FTPPwd></main></d>"));
+  EXPECT_EQ(secrets.masked("beacon-1 and lantern"), "*** and ***");
+  EXPECT_TRUE(isLookedFor(secrets, "beacon-1"));
+  EXPECT_TRUE(isLookedFor(secrets, "lantern"));
 }
 
 }  // namespace
